Some checks in the CCTUtils and CCTImageUtils tests pass without exercising the case they name. The u'v' rejection check always uses an out-of-range v', so a bad u' is not tested by itself. The u'v' square and the xy corners ignore outputs that a refused conversion overwrites, or that a successful one leaves unset. The xy form of Duv is compared only between identical points, and the missed-crossing row falls short on both segments at once. Make these checks fail when the behaviour they describe breaks, and keep what they already assert.

The clearest fault is at the end of invalidChromaticity. It passes the row's x as u' together with a fixed v' of 0.7, and then expects a refusal. The row named "y above 0.9" has x = 0.3, which is an ordinary u', and the call is refused there too. So v' = 0.7 decides the outcome in every row, and the value of x has no influence on it.

A concrete case shows the consequence. For the row "x above 0.8" the call is getCCTAndTintFromuvPrime(0.9, 0.7, cct, tint). If the upper bound on u' were lost, that call would still return false because of 0.7, and the test would stay green. With u' = 0.7 and v' = 0.46 instead, v' is in range, so only the bound on u' can produce the refusal. Losing that bound would then turn the result to true and fail the test.

I could swap 0.7 for a valid v' in the existing call, but that does not work with these rows. The rows for a bad y carry a perfectly good x of 0.3, so the call would rightly succeed for them and the expectation of false would be wrong. The rows describe xy, and u'v' needs rows of its own. I therefore add a separate data-driven slot, uvPrimeValidity, with a valid column, and leave the old call in place for what it does prove.

In the new data each refused row changes one coordinate of the pair (0.2, 0.46) and keeps the other. The bad values are 0.7, -0.01, NaN and infinity, once for u' and once for v'. The pair itself is the first row and must be accepted with a positive temperature, because otherwise the refusals could again come from the companion value. The pair lies close to the 6500 K point of the locus, so it should convert without trouble.

The value 0.7 needs some care, because I do not want to pin a bound more tightly than the program promises. The loop over the valid square runs from 0 to 0.60 in both directions, so 0.7 is clearly outside it, while 0.61 would depend on the exact limit. NaN belongs to no range, and the contract of getCCTAndTintFromuvPrime is to return false with untouched outputs when u'v' are out of range. The range check is probably written the same way for u'v' as for xy, where NaN is already refused.

That contract also covers tint, yet the old u'v' call checks only cct afterwards, and its comment says so. A refusal that wrote 0 into tint would go unnoticed there. I add the comparison with 5678 and reword the comment, since "only cct is checked" would become false.

The loop over the u'v' square has a related weakness. It starts with c = -1 and t = 0, and on success requires c to lie strictly between -1000000 and 1000000. The start value -1 satisfies that condition, so a conversion that returned true and wrote nothing would pass. On failure the loop checks nothing at all.

I start both variables at 2000000, which lies outside the accepted interval. A successful call that never writes c then fails the existing bound, and one that never writes t fails a comparison with the start value. A refused call must leave both at 2000000. I keep the bound at a million and do not demand a positive temperature here, because the wide interval suggests that extrapolated answers far from the locus may be odd numbers, and the test promises only that they are finite.

The three xy corners are similar. At present a failure must leave cct at -1, tint is ignored, and a success is not examined. I do not assert which corners convert, because the test deliberately leaves that open. I only require that a success replaces the -1 in cct, and that a failure leaves both outputs at -1.

For getDuvFromxy the only expectation in this place is 0.0 for the point (0.3127, 0.329) against itself. A function that always returned zero, or one that forgot the 1.5 between v' and the CIE 1960 v, would meet it. I add the distance to illuminant A at (0.4476, 0.4074), where u' = 1.7904 / 6.9936 and v' = 3.6666 / 6.9936. The expected distance is about 0.0691, and without the division by 1.5 it would be about 0.0807. I write it out with std::hypot rather than calling another conversion of the class, so that a shared mistake cannot cancel out, and I check both argument orders because it is a distance.

In imageLines_data the row "would cross beyond the end" uses the segments (0, 0)-(1, 1) and (3, 0)-(2, 1). Their lines meet at (1.5, 1.5), which is half a length past the end of both segments. An implementation that checks the extent of only one segment still answers false. With (0, 3)-(3, 0) as the second segment, the meeting point is its middle, and only the first segment falls short. I add that pair in both orders, and also the case where the short segment is (2, 2)-(3, 3) and begins after the crossing. All four rows expect false, so the point must stay at its start value.

All of this stays inside the test class and needs no new include, since cmath and limits are already used here. The existing expectations remain as strict as they are. What the result should pin down is that each refusal has a single cause, that outputs are written exactly when a conversion succeeds, and that distances and crossings are checked on inputs where a wrong formula gives a different answer.

@@ -24,6 +24,8 @@
     void roundTrip();
     void invalidChromaticity_data();
     void invalidChromaticity();
+    void uvPrimeValidity_data();
+    void uvPrimeValidity();
     void pivotsAndBorders();
     void distances();
     void imagePoints();
@@ -207,9 +209,47 @@
     QVERIFY(!CCTUtils::getCCTAndTintFromxy(x, y, cct, tint));
     QCOMPARE(cct, 1234);
     QCOMPARE(tint, 5678);
-    // The row's x is passed as u' with v' = 0.7, and this must fail as well; only cct is checked.
+    // v' = 0.7 is out of range whatever the row's x is, so this shows only that a refusal writes
+    // neither output. uvPrimeValidity tests u' and v' one at a time.
     QVERIFY(!CCTUtils::getCCTAndTintFromuvPrime(x, 0.7, cct, tint));
     QCOMPARE(cct, 1234);
+    QCOMPARE(tint, 5678);
+}
+
+void tst_CCTUtils::uvPrimeValidity_data()
+{
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("valid");
+
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // (0.2, 0.46) lies near the 6500 K locus point. Every other row changes one coordinate of it,
+    // so the coordinate in the row's name is the only reason for the refusal.
+    QTest::newRow("both in range") << 0.2 << 0.46 << true;
+    QTest::newRow("u' too large") << 0.7 << 0.46 << false;
+    QTest::newRow("u' negative") << -0.01 << 0.46 << false;
+    QTest::newRow("u' NaN") << quietNaN << 0.46 << false;
+    QTest::newRow("u' infinite") << infinite << 0.46 << false;
+    QTest::newRow("v' too large") << 0.2 << 0.7 << false;
+    QTest::newRow("v' negative") << 0.2 << -0.01 << false;
+    QTest::newRow("v' NaN") << 0.2 << quietNaN << false;
+    QTest::newRow("v' infinite") << 0.2 << infinite << false;
+}
+
+void tst_CCTUtils::uvPrimeValidity()
+{
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(bool, valid);
+    int cct = -1, tint = 5678;
+    QCOMPARE(CCTUtils::getCCTAndTintFromuvPrime(u, v, cct, tint), valid);
+    if (valid) {
+        QVERIFY(cct > 0);
+    } else {
+        QCOMPARE(cct, -1);
+        QCOMPARE(tint, 5678);
+    }
 }
 
 void tst_CCTUtils::pivotsAndBorders()
@@ -228,12 +268,20 @@
             QCOMPARE(tint, -1);
         }
     }
-    // The whole valid u'v' square: every answer is a finite temperature.
+    // The whole valid u'v' square: every answer is a finite temperature, and a refusal leaves both
+    // outputs alone. The start value lies outside the accepted temperatures, so a success that
+    // writes nothing fails too.
+    const int untouched = 2000000;
     for (int i = 0; i <= 60; ++i) {
         for (int j = 0; j <= 60; ++j) {
-            int c = -1, t = 0;
-            if (CCTUtils::getCCTAndTintFromuvPrime(i / 100.0, j / 100.0, c, t))
+            int c = untouched, t = untouched;
+            if (CCTUtils::getCCTAndTintFromuvPrime(i / 100.0, j / 100.0, c, t)) {
                 QVERIFY2(c > -1000000 && c < 1000000, qPrintable(QStringLiteral("%1 %2 -> %3").arg(i).arg(j).arg(c)));
+                QVERIFY(t != untouched);
+            } else {
+                QCOMPARE(c, untouched);
+                QCOMPARE(t, untouched);
+            }
         }
     }
     // Tints far beyond the isotherm ends stay numbers.
@@ -250,11 +298,16 @@
     // The bound is the value roundPoint clamps 1e300 to in imagePoints.
     QVERIFY(qAbs(far.x()) <= 1073741823 && qAbs(far.y()) <= 1073741823);
 
-    // The xy corners of the window: a failed conversion must leave cct at -1.
+    // The xy corners of the window: a failed conversion must leave cct and tint at -1, and a
+    // successful one must write a temperature.
     for (const QPointF &p : {QPointF(0.0, 0.0), QPointF(0.8, 0.0), QPointF(0.0, 0.9)}) {
         int cct = -1, tint = -1;
-        if (!CCTUtils::getCCTAndTintFromxy(p.x(), p.y(), cct, tint))
+        if (CCTUtils::getCCTAndTintFromxy(p.x(), p.y(), cct, tint)) {
+            QVERIFY(cct != -1);
+        } else {
             QCOMPARE(cct, -1);
+            QCOMPARE(tint, -1);
+        }
     }
 }
 
@@ -276,6 +329,11 @@
     QVERIFY(qAbs(CCTUtils::getyFromuvPrime(u, v) - 0.329) < 1e-12);
     // Identical points are at zero distance.
     QCOMPARE(CCTUtils::getDuvFromxy(0.3127, 0.329, 0.3127, 0.329), 0.0);
+    // D65 to illuminant A at (0.4476, 0.4074), whose u' = 1.7904 / 6.9936 and v' = 3.6666 / 6.9936.
+    // With v = v' / 1.5 the distance is about 0.0691, in either order.
+    const double duv = std::hypot(1.7904 / 6.9936 - 1.2508 / 6.3226, (3.6666 / 6.9936 - 2.961 / 6.3226) / 1.5);
+    QVERIFY(qAbs(CCTUtils::getDuvFromxy(0.3127, 0.329, 0.4476, 0.4074) - duv) < 1e-12);
+    QVERIFY(qAbs(CCTUtils::getDuvFromxy(0.4476, 0.4074, 0.3127, 0.329) - duv) < 1e-12);
 }
 
 void tst_CCTUtils::imagePoints()
@@ -330,6 +388,12 @@
     // Extended, the lines y = x and y = 3 - x meet at (1.5, 1.5). That is past the first segment's
     // end at (1, 1), so the segments do not cross.
     QTest::newRow("would cross beyond the end") << QLineF(0, 0, 1, 1) << QLineF(3, 0, 2, 1) << false << QPointF();
+    // The same two lines, but (1.5, 1.5) is now the middle of one segment and only the other one
+    // misses it, by ending before it or by starting after it.
+    QTest::newRow("first ends short") << QLineF(0, 0, 1, 1) << QLineF(0, 3, 3, 0) << false << QPointF();
+    QTest::newRow("second ends short") << QLineF(0, 3, 3, 0) << QLineF(0, 0, 1, 1) << false << QPointF();
+    QTest::newRow("first starts late") << QLineF(2, 2, 3, 3) << QLineF(0, 3, 3, 0) << false << QPointF();
+    QTest::newRow("second starts late") << QLineF(0, 3, 3, 0) << QLineF(2, 2, 3, 3) << false << QPointF();
     QTest::newRow("parallel") << QLineF(0, 0, 1, 0) << QLineF(0, 1, 1, 1) << false << QPointF();
     // A shared end point counts as a crossing.
     QTest::newRow("touching at an end") << QLineF(0, 0, 1, 0) << QLineF(1, 0, 1, 1) << true << QPointF(1, 0);
